A disk that yields no usable component id always ends up with the id 00000. A site that knows the right id for such a disk model cannot tell the program. Please let the environment variable ZEB_DISK_MODEL_IDS supply ids by model, as comma-separated entries such as "DISK-A=15320, DISK-B=15321". It should apply to SAS and SATA disks, and only where 00000 would be stored today. Malformed entries should be noted in the debug log and skipped. Without the variable, or when no entry names the model, the disk should still get 00000.

Both identification routes end in the same dead end. In setSASDriveID, a disk for which isPageSupported(kVendorPage) returns false gets kPlaceholderID and the function returns. If the page is announced but hasBlankDeviceID() still holds afterwards, m_VselID becomes kPlaceholderID as well. setSATADriveID closes with the same blank-id test and the same assignment. In none of these three places can anything the operator knows about the model influence the result.

The cause is that the only model knowledge on these routes is compiled in. The comment on setSATADriveID says that the model table is tried first and that the ATA log is read just for models it does not name. A model missing from the table whose log gives no id can therefore only be helped by a new build. The SAS route goes straight from the page check to the placeholder.

What I want is a last resort keyed by the product id, which m_ProductID holds after the INQUIRY. An environment variable suits this, because it needs no new constructor argument and no change to the class interface. The disk objects are created by a family table that passes a controller id, a device id, a disk type and a talker, and all of that stays as it is.

The main decision is where the variable ranks. I could consult it first, so that it overrides whatever the disk reports. That contradicts the rule written above setDeviceID, which says that an id read from the disk takes precedence. A stale entry would then replace a correct id without any need. So I consult it only where the placeholder would otherwise be stored, and an id from the built-in table or from the disk is never touched.

The other candidate is to add more models to the compiled table. That helps only models somebody already knows about, and it does nothing for SAS disks, since the table is a SATA matter. Loading entries from a file would also work, but it brings a path, a search location and read errors for what is probably a handful of pairs.

Because three places need the same answer, I put the decision into one helper, fallbackID. It takes the product id and the debug log, and returns either the configured id or kPlaceholderID. The SAS early return simply stores its result. The two blank-id branches store it too, and then write their existing "Not a supported ... HDD. Using 00000" message only if the stored id really is the placeholder. Otherwise the log would claim 00000 for a disk that has just received a proper id.

The format is a list of entries separated by commas, each a product id, an equals sign and a component id. Blanks and tabs around entries and around both halves are dropped, so people can write the list readably. Blanks inside a product id survive, since a model name may contain them. The product id must match in full and in the same case, because a looser match could give one model's id to a close relative that needs different firmware.

For the component id I accept 1 to 8 letters and digits. The upper limit comes from the constants already present: the vendor page carries 8 bytes of component id and the ATA log carries 6, so no disk can report a longer one itself. An entry that breaks this rule, has no equals sign or has an empty product id is skipped with a line in the debug log. The entries after it are still examined, so one typing error does not disable the whole list.

Take ZEB_DISK_MODEL_IDS set to "DISK-A=15320, DISK-B = 15321" and a SAS disk whose product id is DISK-B and which does not announce the vendor page. Today setSASDriveID stores 00000 and returns. With the new lines, the first entry parses but names another model. The second is trimmed to DISK-B and 15321, so m_VselID becomes 15321. A SATA disk with the same product id and a blank id from its log ends with 15321 as well, and the "Not a supported SATA HDD" line is not written.

Now take "DISK-A,DISK-B=153210000" for the same disk. The first entry has no equals sign, and the second has a component id of 9 characters, so both are reported and skipped. No entry is left, fallbackID returns 00000, and the disk ends exactly as it does today. An unset variable gives the same id, without any additional log line.

A few edges need care. If the INQUIRY fails, the product id may be empty, and an empty product id must match nothing, so the lookup returns at once in that case. Empty entries, such as the one after a trailing comma, are passed over without a complaint. If two valid entries name the same model, the first one wins. Somebody may also configure 00000 explicitly. The result then equals the placeholder, so the blank-id branches write their usual message.

There is one consequence for setDeviceID. It accepts an id from outside only while m_VselID equals kPlaceholderID, so a disk that received its id from the variable no longer takes one from that call. I think this is right, because an explicit entry for the model is a deliberate statement by the operator. Still, a caller can notice it, so the comment above setDeviceID has to say so. The constructor comment needs a correction too: it explains the order of the two queries by setSATADriveID alone, while the SAS route now depends on the product id as well.

I read the variable on each lookup instead of keeping a parsed copy. The lookup happens only for disks without a usable id, so the cost does not matter, and a test can set different values within one process. The operator remains responsible for the mapping: m_VselID is probably what decides which image entry matches, so a wrong pair could select firmware for the wrong model. The log line that names the variable, the product id and the chosen id makes such a mistake traceable.

Tests should first pin that, with the variable unset, both routes still store 00000 for a disk without an id. With a matching entry, they should check the SAS disk without the vendor page, the SAS disk with a blank id and the SATA disk with a blank id. A disk that reports its own id should keep it despite an entry for its model. Further cases are a malformed entry before a good one, component ids of 8 and 9 characters, a different letter case in the product id, and a setDeviceID call after an id came from the variable.

@@ -1,13 +1,16 @@
 // The disk object and its identity: product id and firmware revision from a
 // standard INQUIRY, the component id and the segmented-download capability
 // from the vendor VPD page 0xDC (SAS) or from the model table or the ATA log
-// 0x99 (SATA).
+// 0x99 (SATA). A disk that yields no usable component id can be given one by
+// its model through the environment variable ZEB_DISK_MODEL_IDS.
 #include "SASHardDriveZEBDevice.h"
 
 #include "DebugLog.h"
 #include "StoreLibRecords.h"
 #include "ZEBStoreLibTalker.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -43,11 +46,100 @@
 const int kAtaLogId = 4;             // 6 bytes of component id
 const U8 kSegmentedBit = 0x04;
 
+// Component ids by model for disks that yield no usable id. The value is a list of entries
+// separated by commas, each of the form productId=componentId:
+//   ZEB_DISK_MODEL_IDS="DISK-A=15320, DISK-B=15321"
+// Blanks around an entry and around its two halves are ignored. The first entry that names the
+// model wins.
+const char* const kModelIdVariable = "ZEB_DISK_MODEL_IDS";
+// The vendor page has the longer id field of the two sources, so no disk reports more than this.
+const std::string::size_type kMaxComponentIdLength = 8;
+
+// The text without the blanks and tabs at both ends.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// 1 to 8 letters and digits.
+bool isComponentId(const std::string& id)
+{
+    if (id.empty() || id.size() > kMaxComponentIdLength)
+        return false;
+    for (char c : id) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Splits one entry at its equals sign. False if the entry is malformed; the two results are then
+// not to be used.
+bool parseModelEntry(const std::string& entry, std::string& productId, std::string& componentId)
+{
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    productId = withoutOuterBlanks(entry.substr(0, equals));
+    componentId = withoutOuterBlanks(entry.substr(equals + 1));
+    return !productId.empty() && isComponentId(componentId);
+}
+
+// The component id that the variable gives to this model, or an empty string. As in the model
+// table, the product id must match in full. A malformed entry is logged and skipped, and the
+// entries after it still count.
+std::string configuredID(const std::string& productId, DebugLog* debugLog)
+{
+    const char* const setting = std::getenv(kModelIdVariable);
+    // The product id is empty if the INQUIRY failed; such a disk has no known model.
+    if (setting == nullptr || productId.empty())
+        return std::string();
+
+    const std::string entries(setting);
+    std::string::size_type start = 0;
+    while (start < entries.size()) {
+        std::string::size_type end = entries.find(',', start);
+        if (end == std::string::npos)
+            end = entries.size();
+        const std::string entry = withoutOuterBlanks(entries.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+
+        std::string entryProductId;
+        std::string entryComponentId;
+        if (!parseModelEntry(entry, entryProductId, entryComponentId)) {
+            debugLog->Log() << kModelIdVariable << ": skipping malformed entry: " << entry << std::endl;
+            continue;
+        }
+        if (entryProductId == productId) {
+            debugLog->Log() << kModelIdVariable << ": using id " << entryComponentId << " for model "
+                            << productId << std::endl;
+            return entryComponentId;
+        }
+    }
+    return std::string();
+}
+
+// The id of a disk that yields none itself: the configured one for its model, else the
+// placeholder.
+std::string fallbackID(const std::string& productId, DebugLog* debugLog)
+{
+    const std::string id = configuredID(productId, debugLog);
+    return id.empty() ? std::string(kPlaceholderID) : id;
+}
+
 }  // namespace
 
 // Builds the object for one disk and queries the disk at once. The product id must be read before
-// the component id, because setSATADriveID looks it up in the model table. The patrol-read lists
-// stay null: they belong to the object that handles a whole run.
+// the component id, because setSATADriveID looks it up in the model table and both routes look it
+// up in ZEB_DISK_MODEL_IDS when the disk yields no id. The patrol-read lists stay null: they
+// belong to the object that handles a whole run.
 SASHardDriveZEBDevice::SASHardDriveZEBDevice(unsigned int ctrlId, unsigned short deviceId, int diskType,
                                              ZEBStoreLibTalker* talker)
     : ZEBHardDriveDevice(ctrlId, deviceId, talker),
@@ -109,8 +201,9 @@
     freeList(m_PR_disabled, "m_PR_disabled");
 }
 
-// An id read from the disk takes precedence: with 00000 stored, "15316" is accepted, and a later
-// call with another id changes nothing. An empty argument is ignored.
+// An id read from the disk, or found for its model in ZEB_DISK_MODEL_IDS, takes precedence. With
+// 00000 stored, "15316" is accepted, and a later call with another id changes nothing. An empty
+// argument is ignored.
 void SASHardDriveZEBDevice::setDeviceID(const std::string& deviceID)
 {
     if (!deviceID.empty() && m_VselID == kPlaceholderID)
@@ -179,11 +272,11 @@
 }  // namespace
 
 // The page list is consulted first, so the vendor page is not requested from a disk that does not
-// announce it; such a disk gets the placeholder id.
+// announce it; such a disk gets the id configured for its model or else the placeholder id.
 void SASHardDriveZEBDevice::setSASDriveID()
 {
     if (!isPageSupported(kVendorPage)) {
-        m_VselID = kPlaceholderID;
+        m_VselID = fallbackID(m_ProductID, m_DebugLog);
         return;
     }
     // Bytes 3 and 4 form the allocation length: 0x0120 is 288, the size of the buffer, so the flag
@@ -208,14 +301,16 @@
     // Reached after a failed command as well, so an unreadable page and an id of nothing but
     // blanks are handled in one place.
     if (hasBlankDeviceID()) {
-        m_DebugLog->Log("SASHardDriveZEBDevice::setSASDriveID: Not a supported SAS HDD. Using 00000\n");
-        m_VselID = kPlaceholderID;
+        m_VselID = fallbackID(m_ProductID, m_DebugLog);
+        if (m_VselID == kPlaceholderID)
+            m_DebugLog->Log("SASHardDriveZEBDevice::setSASDriveID: Not a supported SAS HDD. Using 00000\n");
     }
     m_DebugLog->Log() << "SAS-Device ID= " << m_VselID << std::endl;
 }
 
 // The model table is tried first, and the ATA log is read just for models it does not name. Both
-// ways end at the blank-id test, which supplies the placeholder.
+// ways end at the blank-id test, which supplies the id configured for the model or else the
+// placeholder.
 void SASHardDriveZEBDevice::setSATADriveID()
 {
     bool known = false;
@@ -266,7 +361,8 @@
     if (!m_VselID.empty())
         m_DebugLog->Log() << "The deviceId = " << m_VselID << std::endl;
     if (hasBlankDeviceID()) {
-        m_DebugLog->Log("SASHardDriveZEBDevice::setSATADriveID: Not a supported SATA HDD. Using 00000\n");
-        m_VselID = kPlaceholderID;
-    }
-}
+        m_VselID = fallbackID(m_ProductID, m_DebugLog);
+        if (m_VselID == kPlaceholderID)
+            m_DebugLog->Log("SASHardDriveZEBDevice::setSATADriveID: Not a supported SATA HDD. Using 00000\n");
+    }
+}
